The random comparison of `cluster` and `clusterGlobalSize` with the reference scan uses only sets in which each entry is a pair. Inputs may also hold null entries, and each weight belongs to the input entry at its position. A clustering that lost this alignment after a null would pass unnoticed. Please cover null entries that carry weights, with a hand-made set and in the random comparison.

The contract of `clusterGlobalSize` is that `weights[q]` belongs to input entry `q`, and null entries are legal input. `globalSizeWeights` returns one weight per block, so the two vectors are meant to be indexed the same way even when some slots are null. The random comparison doesn't exercise this. It builds `input` straight from `makePairs(specs)` and passes one weight per spec, so the position of a pair among the non-null entries is always its position in the input. An implementation that first dropped the nulls and then read weights by the compacted position would give the same answers on these sets.

I want a small set whose answer can be worked out by hand, plus the same situation in the random rounds. For the hand-made one I take two groups of two pairs and place nulls at entries 0 and 2, so the pairs sit at entries 1, 3, 4 and 5. With weights 9, 1, 9, 2, 1, 3, the first group compares 1 with 2 and keeps entry 3, and the second compares 1 with 3 and keeps entry 5. Reading by compacted position would give the four pairs the weights 9, 1, 9, 2 and keep entries 1 and 4. Both groups therefore expose the mistake. The pairs within a group overlap by 18, above the bound of 16 at ratio 0.8, so the grouping itself is not in doubt.

For the random rounds I could teach `referenceGrouping` about missing entries, but its value is that it is a plain scan over specs. I prefer to leave it alone and translate its result: the test records the input entry of each spec in `slots` and maps the expected positions through it. The mapping keeps the order of the specs, so neither the grouping nor the order of the representatives changes, only the numbers that name them.

Nulls go in only in odd rounds, one before every fourth pair, starting with the first. In such a round spec 0 moves from entry 0 to entry 1, and spec 4 moves from entry 4 to entry 6. Even rounds keep the dense input they have today. The gap positions come from the round and the index rather than from `random`, so the generated specs and weights stay as they are. Each null carries weight 9, while the pairs' weights run from 0 to 4, so a weight taken from a null's slot tends to change which member wins.

Two details follow from the longer input. The size given to `expectConsumed` has to be the number of entries, nulls included, instead of `specs.size()`. The unweighted call gets the same gapped input, which also checks that `cluster` skips nulls without disturbing its groups. Ownership doesn't change: the pairs are copied as pointers into `input`, the clustering consumes them there, and the test still deletes the returned representatives.

@@ -207,6 +207,21 @@
   }
 }
 
+TEST(FastSeqBlockClusterTest, WeightsBelongToInputEntriesWhenSomeAreNull) {
+  StaticsGuard guard;
+  FastSeqBlock::m_fOverlapRatio = 0.8f;
+  std::vector<FastSeqBlock*> input = makePairs({{0, 0, 19}, {1, 1, 19}, {50, 50, 19}, {51, 51, 19}});
+  // Nulls at entries 0 and 2 leave the pairs at entries 1, 3, 4 and 5, in groups {1, 3} and {4, 5}.
+  input.insert(input.begin() + 1, nullptr);
+  input.insert(input.begin(), nullptr);
+  const std::vector<FastSeqBlock*> original = input;
+  // Weights read by position among the non-null entries would keep entries 1 and 4 instead.
+  std::vector<FastSeqBlock*> result = FastSeqBlock::clusterGlobalSize(input, {9, 1, 9, 2, 1, 3});
+  EXPECT_EQ(positionsOf(result, original), (std::vector<int>{3, 5}));
+  expectConsumed(input, 6);
+  deleteAll(result);
+}
+
 // The grouping written out plainly: every later block is tested against every
 // group, in input order. Returns the input positions of the representatives.
 std::vector<int> referenceGrouping(const std::vector<Spec>& specs, const std::vector<float>* weights) {
@@ -274,16 +289,29 @@
       s.j = s.i - d;
       weights.push_back(static_cast<float>(random() % 5));
     }
+    // In odd rounds a null entry precedes every fourth pair. It weighs more than any pair, so a
+    // weight read from the wrong entry shows. slots holds the input entry of each spec.
+    std::vector<int> slots;
+    std::vector<float> entryWeights;
+    for (std::size_t q = 0; q < specs.size(); ++q) {
+      if (round % 2 == 1 && q % 4 == 0) entryWeights.push_back(9.0f);
+      slots.push_back(static_cast<int>(entryWeights.size()));
+      entryWeights.push_back(weights[q]);
+    }
     // Both modes cluster the same specs. Fresh pairs are made each time because clustering
     // consumes them.
     for (const bool weighted : {false, true}) {
-      std::vector<FastSeqBlock*> input = makePairs(specs);
+      const std::vector<FastSeqBlock*> pairs = makePairs(specs);
+      std::vector<FastSeqBlock*> input(entryWeights.size(), nullptr);
+      for (std::size_t q = 0; q < pairs.size(); ++q) input[slots[q]] = pairs[q];
       const std::vector<FastSeqBlock*> original = input;
       std::vector<FastSeqBlock*> result =
-          weighted ? FastSeqBlock::clusterGlobalSize(input, weights) : FastSeqBlock::cluster(input);
-      EXPECT_EQ(positionsOf(result, original), referenceGrouping(specs, weighted ? &weights : nullptr))
-          << "round " << round << (weighted ? " weighted" : "");
-      expectConsumed(input, specs.size());
+          weighted ? FastSeqBlock::clusterGlobalSize(input, entryWeights) : FastSeqBlock::cluster(input);
+      // The reference scan gives positions among the specs, so they are mapped to input entries.
+      std::vector<int> expected = referenceGrouping(specs, weighted ? &weights : nullptr);
+      for (int& p : expected) p = slots[p];
+      EXPECT_EQ(positionsOf(result, original), expected) << "round " << round << (weighted ? " weighted" : "");
+      expectConsumed(input, entryWeights.size());
       deleteAll(result);
     }
   }
